A sound or song whose FileType is empty or None is refused or saved as ".none", even when its data is plainly a playable file. Where the data begins with a RIFF, Ogg, ID3 or IMPM signature, give it the matching wav, ogg, mp3 or it extension, so that players open it.

StoredExtension and MakeStoredFile both take the extension straight from sound.Extension, which is the FileType name in lower case. The only check is psIsSafeFileName, which asks whether the text can stand as a file name. An empty FileType fails that check, so MakeStoredFile throws "Its FileType cannot be a file name extension". A FileType of None passes it, because "none" is a perfectly safe name, and the user gets a file that no player associates with anything. In both cases the embedded file itself may be intact.

The bytes can answer the question, since pkgReadSound already gives Start and Size of the embedded file within the object. I put the decision in one helper that both functions call, so that the suggested name and the written file agree. A FileType that says something always wins, even if the data looks different, because overriding it would change the names of exports that work today. A FileType that is unsafe for another reason, such as one with a folder separator, is still refused by MakeStoredFile and still dropped by StoredExtension. I don't want to guess around those.

With an extension of "none" and data beginning "OggS", the present lines give "none" and the new ones give "ogg". With an empty extension and data beginning "RIFF", MakeStoredFile throws today and produces a "wav" file afterwards. StoredExtension returns an empty string today for that object and returns "wav" afterwards.

Where no signature matches, the helper returns the FileType's extension, so "none" stays "none" and an empty one still throws. That includes an MP3 without an ID3 tag, whose frame header is too weak a signature to trust. Data shorter than a signature is safe, because substr clamps to the view's size, and an object with Size 0 still fails first with "The object holds no file". Tests should pin down both examples, an unrecognised "none", and a "wav" FileType over Ogg data that remains "wav".

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The special members are defaulted here, where pkgObjectData is complete, since the unique_ptr
 // member needs its full type to be destroyed or moved.
@@ -69,14 +70,34 @@
     return kind.Content == pkgAssetContent::Song;
 }
 
+// The extension of a stored file: its FileType's, or, where that is empty or None, the one the
+// file's first bytes tell. Where they tell none, the FileType's stays.
+std::string FileExtension(const pkgObjectData& data, const pkgSoundFile& sound)
+{
+    if (!sound.Extension.empty() && sound.Extension != "none")
+        return sound.Extension;
+    static const struct
+    {
+        std::string_view Signature;
+        const char* Extension;
+    } known[] = {{"RIFF", "wav"}, {"OggS", "ogg"}, {"ID3", "mp3"}, {"IMPM", "it"}};
+    const std::string_view bytes(
+        reinterpret_cast<const char*>(data.Bytes().data()) + sound.Start, sound.Size);
+    for (const auto& format : known)
+        if (bytes.substr(0, format.Signature.size()) == format.Signature)
+            return format.Extension;
+    return sound.Extension;
+}
+
 std::string StoredExtension(pkgPackage& package, const pkgExportItem& item,
                             const pkgAssetKindInfo& kind)
 {
     const pkgObjectData data(package, item);
     const pkgSoundFile sound = pkgReadSound(package, data, IsSong(kind));
+    const std::string extension = FileExtension(data, sound);
     // An extension that cannot be a file name is dropped, and psAssetFileName then uses the bare
     // name.
-    return psIsSafeFileName(sound.Extension) ? sound.Extension : std::string();
+    return psIsSafeFileName(extension) ? extension : std::string();
 }
 
 psFileBytes MakeStoredFile(pkgPackage& package, const pkgExportItem& item,
@@ -90,9 +111,9 @@
     // An empty sound fails before its extension is looked at.
     if (sound.Size == 0)
         throw exFail("The object holds no file");
-    if (!psIsSafeFileName(sound.Extension))
+    file.Extension = FileExtension(*file.Object, sound);
+    if (!psIsSafeFileName(file.Extension))
         throw exFail("Its FileType cannot be a file name extension");
-    file.Extension = sound.Extension;
     file.Start = sound.Start;
     file.Size = sound.Size;
     return file;
